The attribute tests leave parts of the documented contract open. Keys and values are promised as views into the line, because a writer goes by their position, but the tests compare only copies. They should also pin that a walk stops when told to, that find_attribute() separates an empty value from an absent key, that GTF names asked for but missing stay empty, that suffixed output lands behind text already there, that written pairs read back in order, Parent lists included, and how single, blank and spaced lists split. Existing checks must stay.

The header makes a promise about for_each_attribute() that goes beyond the text of the pairs. Keys and values are views into the attributes, and their position tells a writer where to change them. The table test for the walk copies each key and value into strings and compares only those copies. A walk that handed out views into some scratch buffer would pass it, although a writer working from such views would compute nonsense positions.

The other gaps have the same nature. The visitor in the table test always returns true, so the documented stop on false is not exercised there. The suffix test starts every call from an empty string, so an implementation that assigned to its output instead of appending would pass. The list test runs a single input, ",t1,,t2,", which says nothing about a list without commas or about an empty one.

I want to close these gaps as one piece of work, because they share one need: reading pairs together with their positions. If I put the position check into each test by hand, the same pointer arithmetic appears several times. A small helper, offset_in(), takes the text and a view, fails the test when the view is not wholly inside the text, and returns the offset where the view starts.

On top of it I want read_pairs(), which walks the attributes and returns copies. While it walks, it checks that each value starts behind the end of its key and that no key starts before the end of the previous value. Both hold for the walk as the header defines it: the value starts at least one byte after the key because the separator stands between them, and the next key is searched behind the semicolon. The existing table can then call read_pairs() and compare with the same expected pairs, so it keeps its check and gains the positions. The Pairs alias has to move from that test to the namespace, since several tests need it.

An alternative is to add an expected offset for each key and value to the existing table. That would be the most explicit form, but it makes long rows much harder to read, and the ordering rule already catches a view that points to the wrong place in most cases. I prefer exact offsets only in a small table for find_attribute(), where each row has just one value.

That small table also settles the difference between an empty value and an absent key. The comment on the attribute_value() cases says that they cannot tell the two apart and that find_attribute() can, so a direct test of that claim is due. Each row holds an optional offset: a number where the key is present, and std::nullopt where it is absent.

Take "ID=;Parent=g1;ID=t1" with the key ID. Through attribute_value() the result is an empty string, which is also what "Name=ID=x" gives, so a comparison of strings alone cannot separate them. The new row expects a present, empty value at offset 3, directly behind the first '='. If the search passed over the empty value and took the later one, it would return "t1" at offset 17, and the row would fail on both the text and the offset. For the GTF text gene_id ""; gene_id "g2" the expected offset is 9, because the key takes seven bytes, then come the space and the opening quote.

For the stop I want a test of its own, run for both GFF3 and GTF. The text has the pairs a, b and c, and the visitor returns false at b. The expected pairs are a and b: the pair at which the visitor says stop has been delivered, and c has not. This matters because the header says that read_gtf_names() stops its walk once it holds every value asked for, so at least one reader probably depends on it.

The GTF names test asks for the names only on a text that has both of them. Its names_read flag exists to separate a name that was not asked for from a name that the line lacks, yet the second situation is not covered. A line with only transcript_id and gene_id, read with the names requested, should give an empty gene_name and names_read set to true. I also want to check that gene_name from the longer text stands where "gn" first occurs before a quote, so that this reader is held to the view promise as well.

In the suffix test the loop over ID, gene_id and transcript_id uses find_attribute(), which returns the first match. For " ID=a;Parent=,p,;IDs=x;ID=b;" it therefore compares "a" with "a_2" and does not read the second ID back. Parent is left out on purpose, because its list takes a suffix for each item. The byte comparison with the expected text does cover both, but it does not show that the reader sees the same pairs in what was written.

So I want to keep that loop and add a comparison of all pairs after it. The expected pairs are those of the input, with "_2" behind the values of the four keys that name features, and for Parent also in front of each comma. For the example this gives ID "a_2", Parent "_2,p_2,_2", IDs "x" and ID "b_2". Inserting two bytes shifts the comma, so the next search has to start three bytes after the insertion point; otherwise it would find the same comma again. The keys that are no IDs, such as IDs or Note, must come back unchanged, which this comparison also establishes.

The suffix test also needs a call whose output already holds something. I use "chr1" and a tab, which resembles the start of an annotation line, and expect the same written text behind it. This is a second call and not a change of the first one, because the read-back checks need a string that contains only the attributes.

For append_attribute() a single pair does not show much about agreement with the walk. I want to write five pairs with a semicolon between them and read them back for both formats. The values are the interesting part: one with an inner space, an empty one, one with '=', one with spaces at both ends and one in quotes. In GTF the value "q" with its quotes is written with doubled quotes, and the walk removes just one surrounding pair, so the original value returns. A value with a semicolon does not belong in this list, since pairs end at each semicolon and the writer does not escape it.

Finally, the list test becomes a table that keeps ",t1,,t2," and adds "t1", "t1, t2", an empty string and ",,". The single item covers the path where no comma is found, and the last two inputs must give no call at all. In "t1, t2" the second item is " t2" with its space, because for_each_listed() cuts only at commas. All these expectations follow from the header, so the program itself needs no change. The file comment should mention the comparison by pairs and the positions, and the standard headers for std::optional, std::string_view and std::size_t should be included directly.

@@ -2,19 +2,48 @@
  * Checks how the attribute column of GFF3 and GTF lines is read and written: lookup by key, the
  * walk over the pairs, the read of the GTF names, and the suffix that gives copied features their
  * own IDs. The larger tests run tables of input text and expected result. The writing tests also
- * read their output back with find_attribute(), so that reader and writer agree on what a key and
- * a value are.
+ * read their output back, with find_attribute() and pair by pair, so that reader and writer agree
+ * on what a key and a value are. Keys and values are views into the text, and a writer goes by
+ * where they stand, so the tests check that as well.
  */
 #include "annotate/feature_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fasplice {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Where `view` starts in `text`; the test fails unless it stands wholly in there.
+std::size_t offset_in(std::string_view text, std::string_view view) {
+  EXPECT_TRUE(view.data() >= text.data() &&
+              view.data() + view.size() <= text.data() + text.size())
+      << text;
+  return static_cast<std::size_t>(view.data() - text.data());
+}
+
+// Copies of the pairs of `attributes`, in order. Each value has to stand behind its key, and each
+// key behind the value before it.
+Pairs read_pairs(AnnotationFormat format, std::string_view attributes) {
+  Pairs pairs;
+  std::size_t read_to = 0;
+  for_each_attribute(format, attributes, [&](std::string_view key, std::string_view value) {
+    EXPECT_GE(offset_in(attributes, key), read_to) << attributes;
+    EXPECT_GT(offset_in(attributes, value), offset_in(attributes, key) + key.size()) << attributes;
+    read_to = offset_in(attributes, value) + value.size();
+    pairs.emplace_back(key, value);
+    return true;
+  });
+  return pairs;
+}
 
 // An absent key gives an empty string here, so these cases cannot tell it from a key with an empty
 // value; find_attribute() can. The near misses are "Parents" and "gene_idx" ahead of the key
@@ -42,12 +71,35 @@
   }
 }
 
+// The first pair with the key counts, also when its value is empty; a key without a separator
+// after it is no pair. `at` is where the value starts, nothing where the key is absent.
+TEST(FindAttribute, TellsAnEmptyValueFromAnAbsentKey) {
+  const auto gff3 = AnnotationFormat::kGff3, gtf = AnnotationFormat::kGtf;
+  const struct {
+    AnnotationFormat format;
+    std::string attributes, key, value;
+    std::optional<std::size_t> at;
+  } cases[] = {
+      {gff3, "ID=;Parent=g1;ID=t1", "ID", "", 3},
+      {gff3, "ID;Name=ID=x", "ID", "", std::nullopt},
+      {gtf, "gene_id \"\"; gene_id \"g2\"", "gene_id", "", 9},
+      {gtf, "gene_id; gene_idx \"a\"", "gene_id", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_attribute(c.format, c.attributes, c.key);
+    ASSERT_EQ(found.has_value(), c.at.has_value()) << c.attributes;
+    if (found) {
+      EXPECT_EQ(*found, c.value) << c.attributes;
+      EXPECT_EQ(offset_in(c.attributes, *found), *c.at) << c.attributes;
+    }
+  }
+}
+
 // A semicolon ends a pair even within quotes: a "x;y" gives a the value "x with its lone quote
 // kept, and the rest, y", has no space after a key and gives no pair. A GTF value loses its quotes
 // only where two surround it, so """ leaves one quote.
 TEST(ForEachAttribute, SplitsAtEverySemicolonAndTrimsGtfValues) {
   const auto gff3 = AnnotationFormat::kGff3, gtf = AnnotationFormat::kGtf;
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // GFF3 pairs split at their first '=' (ID=a=b gives a=b) and keep the spaces and quotes of the
   // value; a piece with an empty key, as =x, is passed over.
   const struct {
@@ -64,12 +116,20 @@
       {gff3, "", {}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(read_pairs(c.format, c.attributes), c.pairs) << c.attributes;
+  }
+}
+
+TEST(ForEachAttribute, StopsAfterThePairWhereVisitReturnsFalse) {
+  for (const AnnotationFormat format : {AnnotationFormat::kGff3, AnnotationFormat::kGtf}) {
+    const std::string attributes =
+        format == AnnotationFormat::kGtf ? R"(a "1"; b "2"; c "3")" : "a=1;b=2;c=3";
     Pairs seen;
-    for_each_attribute(c.format, c.attributes, [&](std::string_view key, std::string_view value) {
+    for_each_attribute(format, attributes, [&](std::string_view key, std::string_view value) {
       seen.emplace_back(key, value);
-      return true;
+      return key != "b";
     });
-    EXPECT_EQ(seen, c.pairs) << c.attributes;
+    EXPECT_EQ(seen, (Pairs{{"a", "1"}, {"b", "2"}})) << attributes;
   }
 }
 
@@ -91,6 +151,12 @@
   EXPECT_EQ(names.gene_name, "gn");
   EXPECT_EQ(names.transcript_name, "tn");
   EXPECT_TRUE(names.names_read);
+  EXPECT_EQ(offset_in(attributes, names.gene_name), attributes.find("gn\""));
+  // A line that lacks the name leaves it empty too, but with names_read set.
+  const GtfNames unnamed = read_gtf_names(R"(transcript_id "t"; gene_id "g")", true);
+  EXPECT_EQ(unnamed.gene_id, "g");
+  EXPECT_EQ(unnamed.gene_name, "");
+  EXPECT_TRUE(unnamed.names_read);
 }
 
 // In GFF3 each item of a Parent list takes the suffix, the empty ones too: ",p," becomes
@@ -119,6 +185,10 @@
     std::string written;
     append_with_id_suffix(c.format, c.attributes, "_2", written);
     EXPECT_EQ(written, c.written) << c.attributes;
+    // What the output holds already stays in front.
+    std::string line = "chr1\t";
+    append_with_id_suffix(c.format, c.attributes, "_2", line);
+    EXPECT_EQ(line, "chr1\t" + c.written) << c.attributes;
     // The IDs read back are the IDs read before with the suffix: the reservations and checks of
     // the written IDs hold for what is written.
     for (std::string_view key : {"ID", "gene_id", "transcript_id"}) {
@@ -131,6 +201,20 @@
         EXPECT_EQ(*after, std::string(*before) + "_2") << c.attributes << " / " << key;
       }
     }
+    // All pairs read back in order, a repeated ID and the items of a Parent list included.
+    Pairs expected = read_pairs(c.format, c.attributes);
+    for (auto& [key, value] : expected) {
+      if (key == "Parent") {
+        for (std::size_t comma = value.find(','); comma != std::string::npos;
+             comma = value.find(',', comma + 3)) {
+          value.insert(comma, "_2");
+        }
+      }
+      if (key == "ID" || key == "Parent" || key == "gene_id" || key == "transcript_id") {
+        value += "_2";
+      }
+    }
+    EXPECT_EQ(read_pairs(c.format, written), expected) << c.attributes;
   }
 }
 
@@ -143,15 +227,31 @@
     EXPECT_EQ(find_attribute(format, written, "lift_change"), "split");
     // A key that only begins the written one is absent, not present with an empty value.
     EXPECT_EQ(find_attribute(format, written, "lift"), std::nullopt);
+    // Spaces, '=' and quotes within a value come back as they were written.
+    const Pairs pairs = {{"a", "x y"}, {"b", ""}, {"c", "k=v"}, {"d", " v "}, {"e", "\"q\""}};
+    std::string line;
+    for (const auto& [key, value] : pairs) {
+      if (!line.empty()) line += ';';
+      append_attribute(format, key, value, line);
+    }
+    EXPECT_EQ(read_pairs(format, line), pairs) << line;
   }
 }
 
 // Leading, doubled and trailing commas give no call, unlike append_with_id_suffix(), which
-// suffixes empty items as well.
+// suffixes empty items as well. A space after a comma belongs to the item.
 TEST(ForEachListed, SkipsEmptyValues) {
-  std::vector<std::string> seen;
-  for_each_listed(",t1,,t2,", [&](std::string_view value) { seen.emplace_back(value); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"t1", "t2"}));
+  const struct {
+    std::string values;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {",t1,,t2,", {"t1", "t2"}}, {"t1", {"t1"}}, {"t1, t2", {"t1", " t2"}}, {"", {}}, {",,", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    for_each_listed(c.values, [&](std::string_view value) { seen.emplace_back(value); });
+    EXPECT_EQ(seen, c.listed) << c.values;
+  }
 }
 
 }  // namespace
